When a stem file is written to after it has been opened, StemReader::finish still allocates its samples, reads the data chunk to the end and measures the overview, and only then refuses the stem. For a long stem on a slow drive, the user waits through a load that could not succeed. A regular file that changes should be refused soon after the change can be noticed: when its header has been parsed, before its samples are allocated, or at the block being read. The message stays "changed while it was read", and a stem that is returned must still be known to match the checked file.

At present finish makes one comparison of the file's identity, and it makes it at the very end. takeStem runs first with a lambda that calls readAt for each block, and only when takeStem has succeeded does finish call fstat and ask FileIdentity whether the result is the same as opened.info. Until then, the one sign of a change that stops the loading is a short read, where *got is less than into.size().

A short read catches a file that has become shorter than the range being read. It does not catch a file rewritten at the same length, or one that has grown, because every readAt still returns the full count. Those two cases run through the whole data chunk, and the work is thrown away by the last comparison.

Take a stem with a 200 MiB data chunk that is overwritten at the same size after openFrom returns and before finish starts. With kReadBlockBytes at 256 KiB, the present code allocates the samples, reads and measures 800 blocks, and then returns "changed while it was read". The new code calls fstat once at the start of finish, sees different times, and returns the same text with no sample allocated and no block read.

Now let the overwrite happen while the tenth block of that stem is being read. The present code goes on to block 800 before it refuses. The new code compares the identity after the tenth readAt and fails there, so about 2.5 MiB has been read instead of 200 MiB. The nine blocks before it were measured for nothing, which is a small loss.

The gap between opening and finishing is a normal part of how the program works. The session loader calls finish on stems that it opened earlier, and the two halves may run on different threads, so a stem can wait for its turn. That is why I want a comparison at the start of finish as well as one for each block.

I put the reading and the comparison together in a small class, CheckedFile, in the unnamed namespace. It holds the descriptor, the path and the FileIdentity built from the first fstat. Its unchanged function compares a fresh fstat with that identity, and its read function fills one span and then calls unchanged. The alternative is to write the fstat condition and the message out in openFrom, in finish and in the lambda, and three copies of one rule would drift apart.

The order inside read matters. I compare after readAt and not before it, because the bytes of a block are good only if nothing was written up to the moment they were in memory. It also keeps the present precedence for a block: a failed readAt still gives "read " with the path and the system's error, and a short read still gives the changed message.

With the comparison after each read, the separate one at the end of finish is no longer needed. When the last block passes, all the earlier blocks are already in memory, so one matching identity at that moment vouches for every byte held. What follows is only the measuring of that last block, which works on memory and not on the file. A stem with no frames would never call the lambda, but the comparison at the start of finish covers it.

I also considered comparing less often, for example once every few megabytes. That needs a counter and a second size to choose, and it saves very little: fstat on an open descriptor is probably cheap beside a 256 KiB read. The 200 MiB stem above makes 801 calls to fstat in finish, one at the start and one for each block, so I keep the simple rule.

openFrom needs the comparison too. It takes stem.info before parseWav reads the header, so a write during the parse can produce a layout made of old and new bytes, and today that layout is returned as if it were sound. Comparing after a successful parse refuses it at once. If parseWav itself refuses the file, its error is returned first, as it is now.

Two differences can be noticed by a caller. A file that changes during the parse now fails in openFrom, and therefore in open, instead of in finish. A file that has changed before finish and is also too large to allocate now gets the changed message instead of the one about its frame count. I think that is right, because the frame count belongs to a layout that no longer describes the file.

takeStem needs no new logic. It already returns the error of a failed fill and drops the partly filled samples, so a failure from CheckedFile stops the loop by itself. finish now depends on that, and on the pieces being asked for in file order, so I want the comments of takeStem to state both. The file's opening comment also has to change, since it describes the comparison without saying when it takes place.

Some limits stay as they are. FileIdentity works from the size and the modification and change times, so a write that leaves all of them equal, for instance within one tick of the file system's clock, is still not noticed. An fstat that fails counts as a change, as it does today. A stem that openFrom has already read whole is still handed back at the top of finish without any comparison.

A test can pin this down without timing. It opens a valid file, rewrites it with a different modification time, calls finish and expects the changed message; the same should hold for a file that has grown and for one that was cut short. An untouched file must still give the same samples and the same Waveform as before. A change in the middle of the blocks is harder to arrange reliably, so I would leave that case to reading the code.

@@ -3,10 +3,12 @@
  * layout, then finish reads the data chunk into the stem's own sample bytes. For a regular file
  * with a size, only the header is read at parse time, through FileWavBytes; finish then fills the
  * samples block by block with readAt, measuring each block for the waveform overview through
- * takeStem and measure, and compares fstat results to confirm the file did not change. A file with
- * no size is read whole into the reader's reused buffer during openFrom, parsed from memory, and
- * finished at once; its stem rides in OpenedStem::whole, and finish hands it back. read and
- * readFrom run both steps in a row.
+ * takeStem and measure. CheckedFile compares fstat results to confirm the file did not change:
+ * after the parse, before the samples are allocated, and after each block. A file that is written
+ * to is thus refused at the next of these points, not after its last block. A file with no size is
+ * read whole into the reader's reused buffer during openFrom, parsed from memory, and finished at
+ * once; its stem rides in OpenedStem::whole, and finish hands it back. read and readFrom run both
+ * steps in a row.
  */
 #include "audioengine/session/stem_reader.h"
 
@@ -45,6 +47,40 @@
 
  private:
   const std::uint8_t* file_;
+};
+
+// A regular file held to what it was when it was opened: its bytes count only while its size and
+// times are still those of the fstat result taken before the parse.
+class CheckedFile {
+ public:
+  // `info` is that first fstat result; `path` names the file in messages and must outlive this.
+  CheckedFile(int fd, const std::string& path, const struct stat& info)
+      : fd_(fd), path_(path), identity_(info) {}
+
+  // Fails when the file is no longer the one that was opened. A file whose state cannot be asked
+  // for any more counts as changed too, since nothing vouches for its bytes.
+  Status unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || !identity_.same(now)) return changed();
+    return {};
+  }
+
+  // Fills `into` with the file's bytes from `offset` on. The file is compared after the read and
+  // not before it: the bytes are good only if nothing was written until they were in memory.
+  Status read(std::span<std::uint8_t> into, std::uint64_t offset) const {
+    auto got = readAt(fd_, into.data(), into.size(), offset);
+    if (!got) return support::failWrap("read " + path_, got.error());
+    // Fewer bytes than asked for means the file is now shorter than the size it was checked at.
+    if (*got < into.size()) return changed();
+    return unchanged();
+  }
+
+ private:
+  Status changed() const { return support::fail(path_ + " changed while it was read"); }
+
+  int fd_;
+  const std::string& path_;
+  FileIdentity identity_;
 };
 
 // Measures the frames [first, first + count) of `samples` for the overview: by their peaks
@@ -74,8 +110,9 @@
 }
 
 // The stem of a checked file, its sample bytes filled by `fill(bytes, offset)`, which
-// copies the data chunk's bytes [offset, offset + bytes.size()) into `bytes`; each piece is
-// measured for the overview right after it is filled.
+// copies the data chunk's bytes [offset, offset + bytes.size()) into `bytes`. The pieces are
+// asked for in file order, and each is measured for the overview right after it is filled. A
+// piece that fails is the last one asked for, so `fill` can end the loading of a changed file.
 template <typename Fill>
 Result<StemData> takeStem(const std::string& path, std::int64_t id, const WavLayout& layout,
                           std::size_t pieceBytes, Fill&& fill) {
@@ -107,8 +144,8 @@
     const auto n = static_cast<std::int64_t>(
         std::min<std::size_t>(pieceFrames, static_cast<std::size_t>(layout.frames - frame)));
     const std::size_t offset = static_cast<std::size_t>(frame) * stride;
-    // On a failed fill, the error is returned and the partly filled samples are dropped with
-    // `samples`.
+    // On a failed fill, the error is returned, the later pieces stay unread, and the partly filled
+    // samples are dropped with `samples`.
     if (auto status = fill(bytes.subspan(offset, static_cast<std::size_t>(n) * stride), offset);
         !status) {
       return support::fail(std::move(status.error()));
@@ -172,6 +209,11 @@
   // finish.
   auto layout = parseWav(path, size, header);
   if (!layout) return support::fail(std::move(layout.error()));
+  // stem.info was taken before the first header byte was read. A header written to since then may
+  // mix old bytes with new, so its layout is refused here and not handed on to finish.
+  if (auto status = CheckedFile(fd, path, stem.info).unchanged(); !status) {
+    return support::fail(std::move(status.error()));
+  }
   stem.layout = *layout;
   return stem;
 }
@@ -179,29 +221,21 @@
 // Static, since all it needs is in `opened`; this lets the loader run it on another thread.
 Result<StemData> StemReader::finish(OpenedStem opened) {
   if (opened.whole) return std::move(*opened.whole);
-  const int fd = opened.fd;
   const std::string& path = opened.path;
   const WavLayout& layout = opened.layout;
-  auto stem = takeStem(path, opened.id, layout, kReadBlockBytes,
-                       [&](std::span<std::uint8_t> into, std::size_t offset) -> Status {
-                         auto got =
-                             readAt(fd, into.data(), into.size(), layout.dataOffset + offset);
-                         if (!got) return support::failWrap("read " + path, got.error());
-                         // Fewer bytes than asked for means the file is now shorter than the size
-                         // it was checked at.
-                         if (*got < into.size()) {
-                           return support::fail(path + " changed while it was read");
-                         }
-                         return {};
-                       });
-  if (!stem) return stem;
-  // The bytes held are the file that was checked only if nothing wrote to it meanwhile.
-  struct stat after {};
-  // The identity taken before parsing is compared with a fresh fstat after the last block.
-  if (::fstat(fd, &after) != 0 || !FileIdentity(opened.info).same(after)) {
-    return support::fail(path + " changed while it was read");
-  }
-  return stem;
+  const CheckedFile file(opened.fd, path, opened.info);
+  // The file may have been written to while it waited for its turn; its layout is then out of date,
+  // and nothing is allocated or read for it.
+  if (auto status = file.unchanged(); !status) {
+    return support::fail(std::move(status.error()));
+  }
+  // The bytes held are the file that was checked only if nothing wrote to it meanwhile. The
+  // comparison after the last block vouches for all of them, since the earlier blocks are in
+  // memory by then.
+  return takeStem(path, opened.id, layout, kReadBlockBytes,
+                  [&](std::span<std::uint8_t> into, std::size_t offset) -> Status {
+                    return file.read(into, layout.dataOffset + offset);
+                  });
 }
 
 Result<StemData> StemReader::readWhole(int fd, const std::string& path, std::int64_t id) {
